The chord sheet lets each chord say which instruments play on it, but the generated accompaniment only partly respects this inside a bar. Drums look at the chord on the first beat alone: leave them out of a chord on beat three and they play on, leave them out of the first chord and the whole bar is silent even if the next chord wants them. For the other instruments, a beat without a chord of its own forgets the choice of the chord before it. A chord's instrument choice should hold from its beat until the next chord in that bar, so breaks and entries can be written mid-bar.

The choice of instruments is stored per chord, as an InstrumentMask in each slot of a sheet bar, but FillDrumPart reads only one of those slots. It fetches the slot that stands on beat 0, calls it downbeat, and skips the whole bar when that slot names a chord whose mask leaves the drum instrument out. In any other case the bar's pattern goes into the part complete. A mask on a later chord in the bar has no influence on the drums at all.

Take a 4/4 bar at 96 ticks a quarter, with a drum pattern that strikes at ticks 0, 96, 192 and 288. The first chord includes the drums and a chord on beat three leaves them out. Today all four hits are written, because the downbeat passes the test. With the masks turned round, nothing is written, although the chord on beat three asks for the drums. The first case should give 0 and 96, the second 192 and 288.

The tonal instruments have a smaller version of the same gap. BuildPartChordBars copies a mask only into slots that have a name, so an empty slot keeps the default of its Mask, which probably admits all instruments. With a chord on beat one that leaves the bass out and another on beat four, slots two and three therefore say that the bass may play. FillInstrumentPart probably splits such a bar at beat three and reads the mask of the slot where the new segment begins, so the bass would come back under a chord it was left out of.

Both are the same missing rule: a chord's choice lasts until the next chord of the bar. For the tonal side I keep a running mask inside the bar loop of BuildPartChordBars. It starts at AllInstrumentsMask for each bar, takes the sheet's mask at each named slot, and is stored in every slot. In the example the first three slots then all leave the bass out, and the fourth takes its own chord's mask. Correcting the data here is better than searching backwards for a chord wherever a mask is read.

I restart the running mask at each bar on purpose. An empty downbeat leaves the drums playing today, whatever the previous bar said, and an empty first slot in BuildPartChordBars keeps the default mask. Carrying the choice over the bar line would be a larger change in what existing sheets sound like, and the request is only about chords within one bar. Beats ahead of the first chord in a bar therefore stay open to all instruments.

For the drums I add DrumBeatsOfBar, which applies the same rule to the sheet bar and returns one flag per chord slot. It looks slots up through ChordSlotOfBeat with grid.Slots, exactly as the downbeat test and BuildPartChordBars do, so a sheet typed in another meter still puts its chords on the beats where they sound. It keeps the drums' present reading of the sheet itself rather than the song's chord list. Slots the bar does not have stay false, so one search over the array tells whether the instrument plays anywhere in the bar. Without a sheet bar every existing slot is true, which matches the present null check.

The alternative would be to choose a separate drum pattern for each chord, as tonal segments do. I reject that because a drum bar is meant as one figure, and because it would draw more random numbers and change the choices in ordinary bars. Filtering the hits of a single chosen pattern leaves a bar with the same mask throughout exactly as it is. A bar with no playing beat is still skipped before SelectDrumPattern, so it draws nothing. A bar that used to be silent because of its downbeat, but has a later chord with drums, now chooses a pattern and may use the random source.

Each hit then has to be assigned to a beat. Dividing its tick by grid.Step is nearly enough, but a flam's grace note or a slightly early stroke lies just before the beat it belongs to. When the drums stop on beat three, a grace note at tick 189 would be left behind without its main stroke. ChordBeatOfHit therefore adds SixtyFourth() - 1 before dividing. At this resolution a sixty-fourth is 6 ticks, so 189 plus 5 gives 194, and dividing by 96 gives beat index 2. A hit at 186 gives 191, which is index 1, so a true sixty-fourth before the beat still belongs to beat two.

The result is clamped to the slots of the bar. A 5/4 bar has five beats but only four chord slots, so a hit at tick 384 would compute index 4 and read past the array. Clamped to index 3, it follows the last slot, whose chord lasts to the end of the bar anyway. Compound meters need no special treatment, since grid.Step is already a dotted quarter there: in 6/8 the second slot begins at tick 144.

The pattern's controllers are still written for the whole bar whenever the instrument plays somewhere in it. Settings such as volume or pan typically stand at the start of a pattern, and an instrument that enters on beat three needs them just as much. Filtering them together with the hits would leave such an entry on whatever values were in force before, so I only note the reason beside that call.

The public interface does not move: FillDrumPart and FillInstrumentPart keep their signatures, and BandGenerator.cpp calls them as before. Velocity, note length and the insertion of the hits that remain are unchanged too.

Tests should pin the two 4/4 drum bars above in both directions, plus a bar left out entirely that stays silent. The grace note at 189 against the hit at 186 fixes the boundary, and a 5/4 bar checks the clamp. For a tonal instrument, a chord on beat one that leaves it out and a chord on beat four that includes it should give no note before beat four. Finally, an empty bar after a chord without drums should still have them.

@@ -94,6 +94,15 @@
 
 int32_t Quarter() { return TickerResolution().Resolution; }
 int32_t SixtyFourth() { return std::max(1, Quarter() / 16); }
+
+// The 0-based chord beat of the bar a drum hit belongs to.  A hit less than
+// a sixty-fourth ahead of a beat, as the grace note of a flam, goes with
+// that beat; hits past the last chord slot go with the last one.
+int ChordBeatOfHit(int32_t tick, const TBarGrid &grid)
+{
+    const int beat = int((tick + SixtyFourth() - 1) / grid.Step);
+    return std::clamp(beat, 0, grid.Slots - 1);
+}
 
 int FoldKey(int key)
 {
@@ -420,6 +429,9 @@
         const TBarGrid grid = GridOfBar(song, part, i);
         const int32_t start = song.TaktArtList->BarToTick(part.StartTaktNr + i + 1);
         const TBandBar *sheetBar = SheetBarAt(song, start);
+        // A chord's instruments hold up to the next chord of the bar: the
+        // empty slots after it take its mask.
+        uint16_t mask = AllInstrumentsMask;
         for (int j = 0; j < grid.Slots; ++j) {
             const int32_t tick = start + j * grid.Step;
             TSlotChord &slot = bars[std::size_t(i)][std::size_t(j)];
@@ -428,10 +440,32 @@
                 slot.Name.resize(std::size_t(ChordNameMaxLength));
             slot.Readable = ReadsAsChord(slot.Name);
             if (!slot.Name.empty() && sheetBar)
-                slot.Mask = sheetBar->Slots[std::size_t(ChordSlotOfBeat(*sheetBar, grid.Slots, j))].InstrumentMask;
+                mask = sheetBar->Slots[std::size_t(ChordSlotOfBeat(*sheetBar, grid.Slots, j))].InstrumentMask;
+            slot.Mask = mask;
         }
     }
     return bars;
+}
+
+// For each chord slot of a bar, whether a drum instrument plays there;
+// false for the slots the bar does not have.
+using TDrumBeats = std::array<bool, ChordSlotsPerBar>;
+
+// The beats of a bar the drum instrument plays on.  A chord's instruments
+// hold from its beat to the next chord of the bar; ahead of the bar's first
+// chord, and without a sheet bar, the drums play.
+TDrumBeats DrumBeatsOfBar(const TBandBar *sheetBar, const TBarGrid &grid, int instrument)
+{
+    TDrumBeats beats{};
+    bool plays = true;
+    for (int j = 0; j < grid.Slots; ++j) {
+        const TChordData *slot =
+            sheetBar ? &sheetBar->Slots[std::size_t(ChordSlotOfBeat(*sheetBar, grid.Slots, j))] : nullptr;
+        if (slot && !slot->ChordName.empty())
+            plays = InstrumentInMask(instrument, slot->InstrumentMask);
+        beats[std::size_t(j)] = plays;
+    }
+    return beats;
 }
 
 // Harmonic functions of the named slots in the key the chords suggest.
@@ -660,21 +694,27 @@
         if (i > 0)
             position = DrumPosition(variant, i, part.TaktNum, variation);
         const int32_t offset = BarOffset(Song, part, i);
-        const TBandBar *sheetBar = SheetBarAt(Song, part.PartStart + offset);
-        const TChordData *downbeat =
-            sheetBar ? &sheetBar->Slots[std::size_t(ChordSlotOfBeat(*sheetBar, GridOfBar(Song, part, i).Slots, 0))]
-                     : nullptr;
-        if (downbeat && !downbeat->ChordName.empty() && !InstrumentInMask(instrument, downbeat->InstrumentMask))
+        const TBarGrid grid = GridOfBar(Song, part, i);
+        const TDrumBeats beats = DrumBeatsOfBar(SheetBarAt(Song, part.PartStart + offset), grid, instrument);
+        // A bar whose chords all leave the instrument out chooses no pattern.
+        if (std::find(beats.begin(), beats.end(), true) == beats.end())
             continue;
         const TPattern *pattern = SelectDrumPattern(instr, i, position, variation, Random);
         if (!pattern)
             continue;
         for (const TPatternNote &note : NotesOf(*pattern)) {
+            const int32_t tick = note.Tick * TickFactor;
+            // The hits under a chord that leaves the instrument out fall
+            // away; the others keep their places in the bar.
+            if (!beats[std::size_t(ChordBeatOfHit(tick, grid))])
+                continue;
             const int velocity = std::clamp(note.Velocity + instr.KeyTable[note.Key & 0x7F], 1, 127);
-            const int32_t start = offset + note.Tick * TickFactor;
+            const int32_t start = offset + tick;
             part.Notes->InsertNoteResolvingOverlap(start, start + SixtyFourth(), nullptr, nullptr, false, 0, 0, 0,
                                                    uint8_t(velocity), note.Key, NoteOn);
         }
+        // The controllers stay whole: an instrument that enters inside the
+        // bar needs the settings from the bar's start.
         WriteControllers(part, *pattern, offset, TickFactor);
     }
 }
